The chart behind the brightness sensor bars draws its two axis titles at one fixed size. The texts are passed in, so a long wording or translation can be wider than the axis it belongs to. The title is then cut off at both ends, and nothing shows that text is missing.

A title that is too long for its axis should stay readable: shown whole where a second line or a moderately smaller size allows it, and otherwise visibly shortened at the end. Titles that fit today must look exactly as they do now.

DrawBackground sets up one bold 10 point Verdana font and draws both axis titles with it. Each title goes into a fixed rectangle with Qt::AlignCenter and no other flag. With the header's constants, the ambient title's box is 400 pixels wide and 40 high, and the display title's box, in the rotated coordinates, is 300 wide and 20 high. Nothing measures the text first.

That matters because both texts are parameters. The header says that they are messages passed in, so their length probably depends on the language. When text is wider than its rectangle and Qt::TextDontClip is absent, QPainter clips it to the rectangle. Because the text is also centred, the excess is split between the two sides, so the title loses its beginning as well as its end, and no ellipsis tells the user so.

Take an ambient title that measures 450 pixels at 10 points. Today it is centred on the 400 pixel box, so 25 pixels disappear at the left and 25 at the right. A display title of 360 pixels loses 30 pixels at each end of its 300 pixel box. In both cases the first letter is likely to be gone, which is worse than a title that merely stops early.

The two boxes call for different remedies. The ambient box is 40 pixels high, which at 96 dpi has room for two lines of bold 10 point text, so wrapping there costs no legibility. The display box is only 20 pixels high, so a second line normally does not fit and the remaining choice is a smaller size. I want one helper, DrawTitle, that tries both at each size instead of a special case per axis. At every size from 10 down to 7 points it first tries the title as it stands, then wrapped at word boundaries, and it draws the first form that fits.

With the same examples, the 450 pixel ambient title keeps its 10 points and breaks into two lines, provided that it has a space in a usable place. The 360 pixel display title comes to about 324 pixels at 9 points and about 288 at 8, if widths scale with the size, so it is drawn whole at 8 points. A display title of 450 pixels is still about 315 wide at 7 points, so it ends in an ellipsis within the 300 pixels.

I considered passing Qt::TextDontClip and rejected it, because a long title would then run past its axis and possibly off the image. Lowering the fixed size for both titles would change charts that are fine now and would only move the limit. I also considered one common size for both titles, but then a long display title would shrink an ambient title that fits. Fitting each title separately leaves the fitting one alone. The lower limit of 7 points is a judgement: it is one point below the size that the scale labels use, and smaller bold text becomes hard to read.

Existing output must not move, so the first test compares widths only. If a fallback font happens to be taller than 20 pixels at 10 points, a short display title is still drawn at 10 points, exactly as today. A title that already contains line breaks also keeps them, because both boundingRect and drawText treat them as line breaks. Only the wrapped form must also fit the height, because wrapping is what would add lines there. A single word that is wider than the box cannot be wrapped, so its bounding rectangle stays too wide and the loop goes on to the next size.

The ellipsis is the last resort, reached when even 7 points does not work. At that point I collapse the title to a single line with simplified(), because elidedText measures one line and a line break inside it would make the width meaningless. This does mean that an ambient title too long for several small lines falls back to one shortened line. That seems acceptable for an axis title, since the beginning remains and the shortening is visible.

Measuring has to go through the painter. Its boundingRect and fontMetrics use the font and the device that the text is then drawn with, and they work in the painter's logical coordinates, so the display title's rotation does not disturb the comparison. DrawTitle sets the font itself, so the shared title font in DrawBackground is no longer needed, while the black pen is still set there. The signature of DrawBackground stays the same, so callers need no change.

A test should pin down that titles such as "Ambient" and "Display" give the same picture as before, since the existing test already passes those two. For long titles, exact pixels depend on the installed fonts, so it is safer to check a property. Two very long titles that differ only in their first word should give different images, which shows that the beginning is no longer lost. A title made of one very long word is worth including, because it skips wrapping and ends in the ellipsis.

@@ -4,11 +4,12 @@
  * what BarRect draws, and m_pressValues is the snapshot a drag measures from. Press has to choose
  * a drag before Move or Release does anything. Each Move rebuilds m_live from the snapshot and the
  * total pointer offset, and Release copies m_live to m_values. DrawBackground paints the fixed
- * chart behind the bars.
+ * chart behind the bars, with each axis title fitted into the box along its axis.
  */
 #include "devices/Ubrightnesssensor.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int FirstThreshold = 4; // P1 at index 4
 constexpr int MaxPercent = 100;
 constexpr QRgb Grey = 0xFF808080;
+// Point sizes of the axis titles: the usual one, and the smallest a long title is reduced to.
+constexpr int TitlePointSize = 10;
+constexpr int MinTitlePointSize = 7;
 
 // Whole steps of `step` pixels in a distance, truncated toward zero.
 int Steps(int distance, int step)
@@ -26,6 +30,36 @@
     // Integer division, so a partial step counts for nothing in either direction: Steps(74, 75)
     // and Steps(-74, 75) are both 0, and Steps(80, 75) is 1.
     return distance / step;
+}
+
+// Draws an axis title in bold, centred in `box`, at the largest size that shows all of it. A title
+// too long even for the smallest size ends in an ellipsis.
+void DrawTitle(QPainter &p, const QRect &box, const QString &title)
+{
+    const int asGiven = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    for (int size = TitlePointSize; size >= MinTitlePointSize; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        // Only the width counts here, so a title that is short enough always keeps the usual size,
+        // however tall the font is.
+        if (p.boundingRect(box, asGiven, title).width() <= box.width()) {
+            p.drawText(box, asGiven, title);
+            return;
+        }
+        // Wrapping adds lines, so the height has to fit too. A single word wider than the box
+        // stays too wide and goes on to the next size.
+        if (box.contains(p.boundingRect(box, wrapped, title))) {
+            p.drawText(box, wrapped, title);
+            return;
+        }
+    }
+    // The painter still has the smallest size. Line breaks become spaces, since the ellipsis is
+    // placed by the width of one line.
+    const QString line = p.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, box.width());
+    p.drawText(box, asGiven, line);
 }
 
 } // namespace
@@ -200,20 +234,17 @@
     p.drawLine(OriginX, OriginY, OriginX, axisTop);
     p.drawLine(OriginX, OriginY, axisRight, OriginY);
 
-    QFont title(QStringLiteral("Verdana"));
-    title.setPointSize(10);
-    title.setBold(true);
-    p.setFont(title);
+    // The box under the tick labels is high enough for a long title to take a second line.
     p.setPen(Qt::black);
-    p.drawText(QRect(OriginX, OriginY + 20, axisRight - OriginX, ImageHeight - 10 - (OriginY + 20)), Qt::AlignCenter,
-               ambientTitle);
+    DrawTitle(p, QRect(OriginX, OriginY + 20, axisRight - OriginX, ImageHeight - 10 - (OriginY + 20)), ambientTitle);
     // Written upward, centred on the vertical axis, left of the scale labels.
     p.save();
     // After the origin moves to x 10 at half the axis height and the painter rotates, the 300-wide
     // text box centred on the new origin runs along the vertical axis.
     p.translate(10, (OriginY + axisTop) / 2);
     p.rotate(-90);
-    p.drawText(QRect(-(OriginY - axisTop) / 2, -10, OriginY - axisTop, 20), Qt::AlignCenter, displayTitle);
+    // The box is 20 high, room for one line, so a long title normally gets a smaller size here.
+    DrawTitle(p, QRect(-(OriginY - axisTop) / 2, -10, OriginY - axisTop, 20), displayTitle);
     p.restore();
     return image;
 }
